Whole ranges of levels, such as 100 to 199, are played mirrored left to right, yet the path tests only ever fly an entry path unmirrored. A sign or offset mistake in the mirrored flight would pass unnoticed, although it would send aliens to the wrong side of the screen. Extend the path tests to cover mirrored play. A mirrored flight should be the mirror image of the plain one at the movement factors tested, aliens should arrive at their mirrored places, and a path that leaves should leave on the opposite side. The existing checks must keep their strength.

The path tests turn a designed shape into path points and fly them with SimulateEntry, whose fourth argument says whether the level is mirrored. All three calls in the tests pass false there: the design-speed flight and the other-speed flights in the hook test, and the flight in the hold test. The mirrored branch of the simulator therefore has no check at all in these tests.

The hook test does contain a loop over a mirror flag, and that can look like coverage. That flag only chooses between HookShape() and Mirrored(HookShape()) before the shape is compiled, so it tests the mirroring of a design. A mirrored level is a different mechanism: the file's points stay as they are, and the start position, the start velocity and the x accelerations are reflected when the path is flown.

This matters because the mirrored form is what players get in every second hundred of levels. LevelIsMirrored in levelformat.h says so, and FormationStartX and FormationPlaceX have a separate formula for it. An error of one sprite width, or an acceleration whose sign is not reversed, would move aliens away from their places only in those levels. That is easy to miss by eye and easy to catch with a test.

The strongest statement I can make is that the two flights are mirror images on every frame. Positions are top-left corners of a sprite 32 pixels wide on a screen 800 pixels wide. FormationStartX gives pathX - 16 + 400 for a plain level and 400 - (pathX + 16) for a mirrored one, so the two always add up to 768. If the x velocity and acceleration change sign and nothing else does, that sum holds for the whole flight and y is the same in both.

The hook gives concrete numbers. Its start x is -140, so the plain flight starts at corner 244 and the mirrored one at 524. With the target at x 60, the plain flight ends near 444 and the mirrored one should end near 324. Today only the 444 is checked. A simulator that forgot the extra sprite width in the mirrored start would end near 356, and nothing in the present lines would object.

I considered repeating the existing end-point checks with the flag set to true. That would catch a wrong offset, but an error in the middle of the path that happens to cancel out could still get through. Comparing complete traces costs one more flight and leaves no such gap, so I put the comparison in a helper, ExpectMirrorImage. It checks the way the flight ends, the frame count, the x extremes and the worst frame of the trace.

The comparison needs a tolerance. The simulator works in float, and the same movement added to 244 and to 524 can round differently in the last bits. Over a few hundred frames this should stay around a hundredth of a pixel. A limit of 0.1 leaves room for it and is still far below any real offset error. The frame counts have to be equal, because step timing depends on the durations and the movement factor and has nothing to do with x.

The movement factors deserve the same treatment as the design speed. The hook test already flies HARD, ACE and the first hundred-level step, and that last factor is the one that belongs to mirrored levels. I keep the existing distance check for each factor and ask for the trace there as well, so that each of these flights is compared with its mirrored counterpart.

The hold test covers the other way a path can end. Its plain flight must leave past x 800, so the mirrored flight must end below 768 - 800, which is -32, on the left side. I allow the same 0.1 there and test against -31.9. The hold itself should also survive mirroring: the alien stands for 30 frames plus the one frame that starts from rest, so the longest rest is 31 in both flights. Counting it twice is a good reason to move the counting loop into LongestRest.

A mirror image alone does not prove that aliens arrive where the formation expects them, because the places are mirrored by a different function. FormationPlaceX uses 400 - entryX without the 16 pixels that the start formula has. So I also want a test that flies the hook into a formation and measures the distance from the end of the path to the box around the places, against kNearAtDesignSpeed, the limit that level_checks.h sets for this distance.

That test is only useful if the formation is off centre. A row centred on the screen has the same box in both forms, so mixing them up would go unseen. With the target at x 60 and places at x 0, 40, 80 and 120, the plain box runs from 400 to 520 and the mirrored one from 280 to 400. The mirrored end near 324 is inside its own box and about 76 pixels outside the plain one, well over the limit of 24. I assert both directions, which shows that the measure can tell the two apart.

The last relation worth pinning down links the two kinds of mirroring. Compiling Mirrored(HookShape()) toward x -60 and flying it plain should lead to the same spot as flying the ordinary hook in a mirrored level. The integer start x must be the exact negative. The compiled accelerations are chosen separately for the two shapes, so I only ask for the ends to agree within 2 pixels, given that the hook test already holds each end to 1 pixel of its target.

The hook and hold tests each build an empty level with one formation by hand, and the new cases need that level too. LevelWithPath takes over this setup with the level kind as a parameter. MakeEmptyLevel is documented as giving a formation level, so passing LEVEL_FORMATION in the hook test keeps its meaning. The hold test keeps LEVEL_BONUS, because its path ends with PATH_LEAVE.

No existing expectation is relaxed. The limits of 20 pixels for the shape, kNearAtOtherSpeeds for the other factors, x 800 for the exit and 31 for the rest all stay. The distance helper uses std::max with an initializer list, which needs the algorithm header, so I include it directly. Attack waves are left alone, since levelformat.h states that a dive is never mirrored.

@@ -1,8 +1,10 @@
 // The data builder's level rules and its path making: every broken rule is
 // caught and named, and a designed shape turned into path points flies where
-// it was designed to go when flown the way the game flies it.
+// it was designed to go when flown the way the game flies it, in plain levels
+// and in the mirrored ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -94,6 +96,17 @@
     form.startVy = cp.startVy;
     level.pathPointCounts[size_t(f)] = int32_t(cp.points.size());
     for (size_t i = 0; i < cp.points.size(); ++i) level.paths[size_t(f)][i] = cp.points[i];
+}
+
+// An otherwise empty level of the given kind whose only formation flies the path.
+LevelFileImage LevelWithPath(const CompiledPath& cp, LevelKind kind)
+{
+    LevelFileImage level;
+    MakeEmptyLevel(level);
+    level.kind = kind;
+    level.formationCount = 1;
+    PutPath(level, 0, cp);
+    return level;
 }
 
 // A sound formation level: one row of four wasps flying the hook home.
@@ -218,6 +231,60 @@
     std::string s;
     for (const std::string& l : lines) s += l + "\n";
     return s;
+}
+
+// The most frames in a row over which a flight keeps its position.
+int LongestRest(const std::vector<SimPos>& trace)
+{
+    int longest = 0, run = 0;
+    for (size_t i = 1; i < trace.size(); ++i) {
+        // Any move resets the count.
+        run = (trace[i].x == trace[i - 1].x && trace[i].y == trace[i - 1].y) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Expects the plain and the mirrored flight of one path to be mirror images on every frame. Both
+// must have been flown with their traces kept.
+void ExpectMirrorImage(const EntryResult& plain, const EntryResult& mirrored)
+{
+    // Positions are top-left corners of a 32 pixel wide alien on an 800 pixel wide screen, so the
+    // x of a mirrored pair add up to 800 - 32.
+    const double sum = 768;
+    // Room for float rounding only: the two flights add the same steps to different positions.
+    const double tolerance = 0.1;
+    EXPECT_EQ(mirrored.end, plain.end);
+    EXPECT_EQ(mirrored.frames, plain.frames);
+    EXPECT_NEAR(mirrored.at.x + plain.at.x, sum, tolerance);
+    EXPECT_NEAR(mirrored.at.y, plain.at.y, tolerance);
+    EXPECT_NEAR(mirrored.minX + plain.maxX, sum, tolerance);
+    EXPECT_NEAR(mirrored.maxX + plain.minX, sum, tolerance);
+    ASSERT_FALSE(plain.trace.empty());
+    ASSERT_EQ(mirrored.trace.size(), plain.trace.size());
+    double worst = 0;
+    for (size_t i = 0; i < plain.trace.size(); ++i) {
+        const SimPos& p = plain.trace[i];
+        const SimPos& m = mirrored.trace[i];
+        worst = std::max(worst, std::hypot(m.x + p.x - sum, double(m.y - p.y)));
+    }
+    EXPECT_LT(worst, tolerance) << "the mirrored flight is no mirror image";
+}
+
+// How far a position lies outside the box around a formation's places; 0 inside the box.
+double DistanceToPlaces(const FileFormation& form, const SimPos& at, bool mirrored)
+{
+    double left = FormationPlaceX(form.entries[0].x, mirrored), right = left;
+    double top = form.entries[0].y, bottom = top;
+    for (int e = 1; e < form.entryCount; ++e) {
+        const double x = FormationPlaceX(form.entries[size_t(e)].x, mirrored);
+        const double y = form.entries[size_t(e)].y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return std::hypot(std::max({left - at.x, 0.0, at.x - right}), std::max({top - at.y, 0.0, at.y - bottom}));
 }
 
 class LevelChecksTest : public ::testing::Test {
@@ -424,10 +491,7 @@
         ASSERT_LE(cp.points.size(), size_t(kMaxPathPoints));
         EXPECT_EQ(cp.points.back().command, PATH_STOP);
         EXPECT_EQ(cp.points.back().duration, 100);
-        LevelFileImage level;
-        MakeEmptyLevel(level);
-        level.formationCount = 1;
-        PutPath(level, 0, cp);
+        const LevelFileImage level = LevelWithPath(cp, LEVEL_FORMATION);
         const EntryResult r = SimulateEntry(level, 0, kSpeedNormal, false, -1, true);
         ASSERT_EQ(r.end, EntryEnd::Place);
         // Game coordinates are the sprite's top-left: the centre less 16.
@@ -445,12 +509,13 @@
         // The points trade a little of the shape at factor 1 for a path that
         // stays near it at the other factors.
         EXPECT_LT(worst, 20.0) << "the flown path strays from its shape";
+        ExpectMirrorImage(r, SimulateEntry(level, 0, kSpeedNormal, true, -1, true));
         // The game cuts points short at other movement factors; the path
-        // still ends near its place.
+        // still ends near its place, and a mirrored level still mirrors it.
         for (float s : {kSpeedHard, kSpeedAce, kSpeedNormal + kSpeedHundredStep}) {
-            // The other speed factors are flown with the remaining SimulateEntry arguments left at
-            // their defaults.
-            const EntryResult o = SimulateEntry(level, 0, s, false);
+            SCOPED_TRACE(s);
+            const EntryResult o = SimulateEntry(level, 0, s, false, -1, true);
+            ExpectMirrorImage(o, SimulateEntry(level, 0, s, true, -1, true));
             EXPECT_LT(std::hypot(o.at.x - r.at.x, o.at.y - r.at.y), kNearAtOtherSpeeds) << "speed " << s;
         }
     }
@@ -469,25 +534,61 @@
     // PATH_LEAVE.
     ASSERT_TRUE(CompilePath(s, FlyModel::Entry, {}, PATH_LEAVE, cp, why)) << why;
     EXPECT_LE(cp.points.size(), 12u) << "straight flight needs few points";
-    LevelFileImage level;
-    MakeEmptyLevel(level);
-    level.kind = LEVEL_BONUS;
-    level.formationCount = 1;
-    PutPath(level, 0, cp);
+    const LevelFileImage level = LevelWithPath(cp, LEVEL_BONUS);
     const EntryResult r = SimulateEntry(level, 0, kSpeedNormal, false, -1, true);
     EXPECT_EQ(r.end, EntryEnd::Leave);
-    // A path that leaves must end past x 800.
+    // This path leaves to the right, so it must end past x 800.
     EXPECT_GT(r.at.x, 800.0f);
     // Somewhere the alien stands for the 30 frames of the hold, and one more:
     // the first frame after it starts from rest.
-    int longest = 0, run = 0;
-    for (size_t i = 1; i < r.trace.size(); ++i) {
-        // Counts consecutive frames with an unchanged position; any move resets the count.
-        run = (r.trace[i].x == r.trace[i - 1].x && r.trace[i].y == r.trace[i - 1].y) ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    // 30 frames of hold plus the one rest frame after it.
-    EXPECT_EQ(longest, 31);
+    EXPECT_EQ(LongestRest(r.trace), 31);
+    // In a mirrored level it holds as long and leaves to the left: past 800
+    // becomes below 768 - 800 = -32, give or take the rounding.
+    const EntryResult m = SimulateEntry(level, 0, kSpeedNormal, true, -1, true);
+    ExpectMirrorImage(r, m);
+    EXPECT_LT(m.at.x, -31.9f);
+    EXPECT_EQ(LongestRest(m.trace), 31);
+}
+
+TEST(PathMaking, MirroredLevelBringsAliensToTheirMirroredPlaces)
+{
+    const Vec2 target{60, 120};
+    CompiledPath cp;
+    std::string why;
+    ASSERT_TRUE(CompilePath(HookShape(), FlyModel::Entry, target, PATH_STOP, cp, why)) << why;
+    LevelFileImage level = GoodFormationLevel();
+    PutPath(level, 0, cp);
+    // The row moves along with the target. Off centre, its plain and its mirrored box differ: x 400
+    // to 520 and x 280 to 400.
+    FileFormation& form = level.formations[0];
+    for (int e = 0; e < form.entryCount; ++e) {
+        form.entries[size_t(e)].x += int32_t(target.x);
+        form.entries[size_t(e)].y = int32_t(target.y) - 16;
+    }
+    const EntryResult plain = SimulateEntry(level, 0, kSpeedNormal, false);
+    const EntryResult mirrored = SimulateEntry(level, 0, kSpeedNormal, true);
+    ASSERT_EQ(plain.end, EntryEnd::Place);
+    ASSERT_EQ(mirrored.end, EntryEnd::Place);
+    EXPECT_LT(DistanceToPlaces(form, plain.at, false), kNearAtDesignSpeed);
+    EXPECT_LT(DistanceToPlaces(form, mirrored.at, true), kNearAtDesignSpeed);
+    // Each flight misses the places of the other.
+    EXPECT_GT(DistanceToPlaces(form, plain.at, true), kNearAtDesignSpeed);
+    EXPECT_GT(DistanceToPlaces(form, mirrored.at, false), kNearAtDesignSpeed);
+}
+
+TEST(PathMaking, MirroredShapeAndMirroredLevelAgree)
+{
+    CompiledPath cp, turned;
+    std::string why;
+    ASSERT_TRUE(CompilePath(HookShape(), FlyModel::Entry, {60, 120}, PATH_STOP, cp, why)) << why;
+    ASSERT_TRUE(CompilePath(Mirrored(HookShape()), FlyModel::Entry, {-60, 120}, PATH_STOP, turned, why)) << why;
+    EXPECT_EQ(turned.startX, -cp.startX);
+    EXPECT_EQ(turned.startY, cp.startY);
+    const EntryResult byLevel = SimulateEntry(LevelWithPath(cp, LEVEL_FORMATION), 0, kSpeedNormal, true);
+    const EntryResult byShape = SimulateEntry(LevelWithPath(turned, LEVEL_FORMATION), 0, kSpeedNormal, false);
+    // The points of the two shapes are chosen separately, so only the ends have to agree.
+    EXPECT_NEAR(byLevel.at.x, byShape.at.x, 2.0);
+    EXPECT_NEAR(byLevel.at.y, byShape.at.y, 2.0);
 }
 
 TEST(PathMaking, BossLoopComesHomeAndDivesEndWhereTheyShould)
